The player-ship fire tests count the rockets that leave, but apart from the smart bomb case they never look at the ammunition left. A launch that took two rounds, or took one from the wrong bay, would pass. There is also no case for a missile bay that the ship or the bay itself forbids to fire; only the laser has one. Please have the missile, smart bomb and missing-bay tests check the rounds left in bays 1 to 3, and cover missile bays with firing allowed and refused. The player reads that ammunition, so a miscount should fail a test.

The missile tests here judge a shot by its visible result, which is that `Rockets()` goes up and, in the automatic fire case, that `api_.missilesFired` reaches 2. The ammunition is the other half of a launch, and the smart bomb test is the one place among these that reads it back, with `EXPECT_EQ(p.Bays[3]->Ammo, 1)`. Even that check looks at the firing bay alone, so a bomb that also took a round from bay 1 would go unnoticed.

The frame loop shows the gap most clearly. It records a frame in `shots` when the rocket count rises, and nothing in the loop compares ammunition before and after the tick. Suppose a launch took two rounds from a bay that starts with ten. Bay 1 launches on frames 30 and 60, so it would end at 6 instead of 8. The present loop records the same two frames either way and cannot tell the difference.

What I want to compare is the state of the missile bays as a whole, not one number. A small helper, `MissileStock`, returns the rounds in bays 1, 2 and 3 as a vector. Comparing vectors catches both a wrong amount and a wrong bay, and a gtest failure prints all three values, which shows at once which bay is off. Bay 0 stays out because it normally holds the laser, and I do not want these tests to state anything about what a laser's `Ammo` means.

The bays are `std::unique_ptr<ZVWeaponInfo>` and an empty one is null, so the helper has to choose a value for a missing weapon. I let it read as 0. The fixture gives a new ship a lock-on bay with 3 missiles, a plain missile bay with 2 and nothing in bay 3, so a fresh ship reads `{3, 2, 0}`. The expectations can then be written as literals. The cost is that a removed weapon and an exhausted one look alike, which is acceptable because the question here is only how many missiles remain.

I considered making `PlayerFireTest` a class with a before-and-after checker in it, since `Rockets()` is a protected member of the fixture. That would bundle three counters behind one call, but it would also change the fixture type of the whole suite for the sake of a few checks. A free function beside `Bolts` that takes the player is enough, because `Bays` is public.

In the frame loop I derive the expected stock from the missile counter, not from the rocket count. A rocket could in principle leave the scene on the same frame on which another one is launched, and then `Rockets() > before` would miss the launch. The difference in `api_.missilesFired` has no such problem. So each frame copies the stock, runs the tick, subtracts the counted launches from the firing bay's entry and compares. For bay 2 the stock starts as `{3, 10, 0}`; frame 16 must leave it alone and frame 17 must give `{3, 9, 0}`. On a frame where the rocket count does rise, the counter must rise by exactly 1, so the two measures are tied together as well.

For automatic fire one comparison at the end covers the sequence. Three ticks run, but the latch holds the second one back, so two rockets leave and bay 1 must go from 3 to 1. The expected stock is `{1, 2, 0}`. If the latched tick took a round without launching anything, the existing count of 2 rockets would still pass and the stock would read `{0, 2, 0}`.

The last-missile test is where taking from the wrong bay is most likely, because the selection changes right after the shot. Bays 2 and 3 hold one round each and both are fired, so the stock must end as `{3, 0, 0}`. If the round were taken after the switch and not before it, the numbers would come out differently. I also expect `api_.missilesFired` to be 2 there. That test calls `FireWeapon` directly; the automatic fire test shows the counter following the rockets through a tick, and the direct call probably shares that path.

For the smart bomb I replace the single ammunition check with the full stock, `{3, 2, 1}`. Nothing is lost, because the last entry is 1 only when bay 3 still has a weapon with one round. The gain is that the other two bays are pinned too. For the missing bays, both the tick and the direct call must leave a fresh ship at `{3, 2, 0}` with no missile counted, which goes beyond the present check that no bolt or rocket exists.

The refusal case needs a test of its own. `BayUsable` is documented as requiring that the ship may use weapons and that the bay exists and is usable, so I run all four combinations of `CanUseWeapons` and `Usable` over bays 1 and 2. `PlayerTick` is 100, beyond the wait of either kind of bay, and the fire key is held, so permission is the only thing left to decide the outcome. With both flags at 1 one rocket leaves and one round goes; with either flag at 0 nothing launches and the stock stays as it was.

Each row of that test builds a new ship and clears the scene at the end, so no rocket or fire latch carries over from one row to the next. Including the permitted row matters: without it, a setup that could never fire would satisfy the refusals for the wrong reason.

I leave out a held fire key on a missile bay that is selected with no rounds left. Whether the second game's ship switches bays, refuses or does nothing in that situation still has to be checked, and a guess has no place in an expectation. Everything I add rests on the documented bay contents and permissions and on the one-round-per-shot behaviour that the smart bomb check already shows.

@@ -21,6 +21,15 @@
     int n = 0;
     for (const G3DObject* o = scene.pFirst; o; o = o->pNext) ++n;
     return n;
+}
+
+// The missiles left in bays 1, 2 and 3, in that order; a bay without a weapon reads as 0. A new
+// ship of the fixture reads {3, 2, 0}. Bay 0 is left out because it normally holds the laser.
+std::vector<int32_t> MissileStock(const game2::ZVPlayer& p)
+{
+    std::vector<int32_t> stock;
+    for (int bay = 1; bay < 4; ++bay) stock.push_back(p.Bays[bay] ? p.Bays[bay]->Ammo : 0);
+    return stock;
 }
 
 // Each row: what is held and switched, and whether the laser of bay 0 fires.
@@ -116,6 +125,8 @@
     Tick();
     EXPECT_EQ(Rockets(), 2);
     EXPECT_EQ(api_.missilesFired, 2);
+    // Three ticks, two launches: the tick held back by the latch took no round.
+    EXPECT_EQ(MissileStock(p), (std::vector<int32_t>{1, 2, 0}));
 }
 
 // A lock-on bay fires when more than 29 frames passed since the last missile, another
@@ -134,9 +145,18 @@
         // 17, 34, 51 and 68 for bay 2.
         for (int frame = 1; frame <= 70; ++frame) {
             const int before = Rockets();
+            const int32_t counted = api_.missilesFired;
+            std::vector<int32_t> expected = MissileStock(p);
             Tick();
-            if (Rockets() > before)
+            const int32_t launched = api_.missilesFired - counted;
+            if (Rockets() > before) {
                 shots.push_back(frame);
+                EXPECT_EQ(launched, 1) << "bay " << bay << ", frame " << frame;
+            }
+            // The firing bay loses one round per counted launch. A frame spent waiting takes
+            // nothing, and the other bays keep what they hold.
+            expected[bay - 1] -= launched;
+            EXPECT_EQ(MissileStock(p), expected) << "bay " << bay << ", frame " << frame;
         }
         const int gap = bay == 1 ? 30 : 17;
         ASSERT_GE(shots.size(), 2u) << bay;
@@ -170,6 +190,10 @@
     EXPECT_EQ(p.CurrentBay, 0) << "none left: the laser";
     EXPECT_EQ(p.LaserColor, 3 * 512);
     EXPECT_EQ(p.LaserPower, 7);
+    // Each shot took the round of the bay that was selected when it was fired, not of the bay
+    // selected after the switch. Bay 1 carries another missile and keeps its three.
+    EXPECT_EQ(MissileStock(p), (std::vector<int32_t>{3, 0, 0}));
+    EXPECT_EQ(api_.missilesFired, 2);
     // One rocket came from bay 2 and one from bay 3.
     EXPECT_EQ(Rockets(), 2);
 }
@@ -184,11 +208,43 @@
     EXPECT_EQ(TakeCalls(), std::vector<std::string>{"SmartBombActivated"});
     EXPECT_EQ(Rockets(), 0);
     EXPECT_EQ(api_.missilesFired, 0);
-    EXPECT_EQ(p.Bays[3]->Ammo, 1);
+    EXPECT_EQ(MissileStock(p), (std::vector<int32_t>{3, 2, 1})) << "one bomb used, the missiles untouched";
     // The missile timer restarts at 0 even though the smart bomb spawns no rocket.
     EXPECT_EQ(p.PlayerTick, 0);
     EXPECT_EQ(scene_->pStack->sp, 0) << "the function's result is dropped";
     EXPECT_EQ(scene_->PendingResult, 0);
+}
+
+// Each row: whether the ship may use weapons, whether the bay is usable, and whether a held fire
+// key launches a missile.
+TEST_F(PlayerFireTest, AMissileBayFiresOnlyWhenTheShipAndTheBayAllowIt)
+{
+    const struct {
+        int32_t canUse, usable;
+        bool fires;
+    } cases[] = {{1, 1, true}, {0, 1, false}, {1, 0, false}, {0, 0, false}};
+    // Bay 1 is the lock-on bay and bay 2 the plain missile bay.
+    for (int32_t bay : {1, 2}) {
+        for (const auto& c : cases) {
+            game2::ZVPlayer& p = *MakePlayer();
+            p.CurrentBay = bay;
+            p.Keys = game2::ZVKEY2_FIRE;
+            // The timer is past the wait of either bay, so only the permissions decide.
+            p.PlayerTick = 100;
+            R(p).CanUseWeapons = c.canUse;
+            p.Bays[bay]->Usable = c.usable;
+            std::vector<int32_t> expected = MissileStock(p);
+            if (c.fires) --expected[bay - 1];
+            const int32_t counted = api_.missilesFired;
+            EXPECT_EQ(p.BayUsable(), c.fires) << bay << c.canUse << c.usable;
+            Tick();
+            EXPECT_EQ(Rockets(), c.fires ? 1 : 0) << bay << c.canUse << c.usable;
+            EXPECT_EQ(api_.missilesFired - counted, c.fires ? 1 : 0) << bay << c.canUse << c.usable;
+            EXPECT_EQ(MissileStock(p), expected) << bay << c.canUse << c.usable;
+            // The next row's rocket count starts from zero.
+            scene_->DeleteAllObjects();
+        }
+    }
 }
 
 // Bay -1 (before the battle's first NextWeapon), bays outside 0..3 and empty bays fire,
@@ -210,6 +266,8 @@
         EXPECT_EQ(Bolts(*scene_) + Rockets(), 0) << bay;
         EXPECT_EQ(R(p).bFireLatch, 0) << bay;
         EXPECT_EQ(p.UpdateLock(), 0) << bay;
+        EXPECT_EQ(api_.missilesFired, 0) << bay;
+        EXPECT_EQ(MissileStock(p), (std::vector<int32_t>{3, 2, 0})) << bay << " took a missile of another bay";
         // Bays 0 to 2 keep Used at 1, so neither path marked any bay for the missing one.
         for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Bays[i]->Used, 1) << bay << " left bay " << i << " alone";
     }
